The store record's tests follow a session to a recorded logout, but not one cut short after a safe-mode stamp. Pin what the next boot's start finds then, with SafeMode left on or switched off, and that a stamp with SafeMode off respects a recorded logout.

The minute's stamp exists for sessions that never reach recordEnd. If the machine loses power, the last stamp is the only trace of when the session was alive. The present check on previousSession covers the orderly case: recordEnd writes 46000.75, and the next boot's start finds that logout with Crash false. The check just after recordEnd only stamps with safeMode true. A mistake in how a stamp is read back, or in how it is removed when SafeMode goes off, could therefore pass these lines unnoticed.

I want the new case to go through StoreSessionRecord and a real file, with a fresh object for each boot. Reading the stamp's value straight from the registry would be more direct, but it would tie this test to the slot layout. What the recorder uses is the answer of previousSession, so that is what I compare. One test with three boots is enough, because each start is also the reader of the session before it.

With concrete values, the first session starts at 46000.5, is stamped at 46000.625 with safeMode true, and gets no recordEnd. The second boot must find Login 46000.5, Logout 46000.625 and Crash true. The second session starts at 46001.25, is stamped at 46001.375, and is then stamped at 46001.5 with safeMode false. SessionLogStore documents that such a call removes the stamp and still returns Written, so the third boot must find Logout 0 and Crash false. The earlier stamp must not survive as a false crash time. These fractions are exact in binary, so comparing whole Log values with EXPECT_EQ is safe.

The remaining edge is a SafeMode-off stamp that arrives after the logout is written. With endedSince at 46000.5 and the logout at 46000.75, it must return Ended, just as the safeMode true call does. I put that check beside the existing one, so the later comparison with 46000.75 also shows that neither call disturbs the end. The comment there should then mention both settings. Nothing outside the tests has to change.

@@ -38,7 +38,8 @@
     EXPECT_FALSE(again.recordStart(session));
     again.releaseMemory();
     again.recordEnd(session, 46000.75, 0);
-    // Ended during this run: no stamp writes over the end.
+    // Ended during this run: no stamp writes over the end, with SafeMode on or off.
+    EXPECT_EQ(record.stamp(46000.8, false, 46000.5), store::SessionLogStore::StampResult::Ended);
     EXPECT_EQ(record.stamp(46000.8, true, 46000.5), store::SessionLogStore::StampResult::Ended);
 
     // The next boot's start finds it ended.
@@ -49,6 +50,30 @@
     nextBoot.open();
     EXPECT_TRUE(nextBoot.recordStart(next));
     EXPECT_EQ(nextBoot.previousSession(), (core::Log{46000.5, 46000.75, false, "ada"}));
+}
+
+TEST(StoreSessionRecord, ASessionCutShortIsFoundAsItsStampsLeftIt) {
+    using StampResult = store::SessionLogStore::StampResult;
+    testsupport::TempDir dir;
+    const std::string path = dir.file("registry.db");
+    StoreSessionRecord first(path);
+    first.open();
+    EXPECT_TRUE(first.recordStart({46000.5, "ada", "5f0c3d1e2b4a49f7a8c6d0e1f2a3b4c5"}));
+    EXPECT_EQ(first.stamp(46000.625, true, 46000.5), StampResult::Written);
+
+    // Cut short with SafeMode on: the last stamp stands for the end, as a crash.
+    StoreSessionRecord second(path);
+    second.open();
+    EXPECT_TRUE(second.recordStart({46001.25, "ada", "0a1b2c3d4e5f40718293a4b5c6d7e8f9"}));
+    EXPECT_EQ(second.previousSession(), (core::Log{46000.5, 46000.625, true, "ada"}));
+
+    // SafeMode switched off after a stamp: the stamp is removed and the end is unknown.
+    EXPECT_EQ(second.stamp(46001.375, true, 46001.25), StampResult::Written);
+    EXPECT_EQ(second.stamp(46001.5, false, 46001.25), StampResult::Written);
+    StoreSessionRecord third(path);
+    third.open();
+    EXPECT_TRUE(third.recordStart({46002.25, "ada", "c4d5e6f708194a3b8c5d6e7f8091a2b3"}));
+    EXPECT_EQ(third.previousSession(), (core::Log{46001.25, 0, false, "ada"}));
 }
 
 TEST(StoreSessionRecord, AStoreThatCannotBeOpenedSaysWhy) {
